Some benchmarks here time something other than what they claim to time. The warm pool benchmark takes and returns the same copy on every iteration, so 63 of its 64 warm copies are never used. The triangulation benchmark also times copying the outline. The extrusion benchmark mostly times refilling a mesh that already exists, while the game builds a shared mesh once per sprite name. The figures should cover the intended work, with pool times still per copy. An incomplete triangulation, an incomplete mesh or a pool that is not warm should give an error, not a time. Older figures will not be comparable.

I start with the pool benchmark, because its setup and its timed loop disagree. The setup makes 64 copies of the flame and returns them all, but the loop then takes one copy and returns it at once. Pool reuses copies last in, first out, so the copy that was just returned is also the next one handed out. Every timed iteration therefore works on the same ParticleSystem and the same GameObject, and the other 63 copies only sit in the stack.

That makes the figure look better than it should. After the first iteration, everything belonging to that one copy is probably in the nearest cache, whereas a fire grid that lights many tiles takes many different copies. Taking all the copies and then returning them all removes this bias. Over 640 iterations, the present loop activates one object 640 times. With full rounds, the same count means ten rounds in which each of the 64 copies is taken ten times.

A round of 64 must not turn the reported time into a time per round, since the benchmark's name and its item count both suggest one copy. I could keep the range-for loop and multiply the item count by 64, but then the time column would silently jump by that factor. KeepRunningBatch from the benchmark library fits better: it counts a whole round as 64 iterations, so the time stays per copy and SetItemsProcessed(state.iterations()) remains correct. The library may run slightly more iterations than it planned in order to finish a round, and iterations() includes those.

The triangulation benchmark has a different fault. The expression Triangulator(outline) sits inside the timed loop, and the constructor takes its points by value, so every iteration allocates and copies a vector and later frees it. For 8 points, that is 64 bytes of coordinates plus an allocation around a small amount of clipping, so the smallest case is probably distorted the most. Triangulate() is const, so one Triangulator made before the loop can serve every iteration. The timed work is then the clipping and the result vector it returns, which belongs to the operation.

The extrusion benchmark keeps a single unique_ptr<Mesh> outside its loop. CreateMesh makes a mesh when the pointer is empty and clears the existing one otherwise, so only the first iteration pays for making the Mesh. The game shares meshes by sprite name, so a sprite used a hundred times costs one build, and that build starts without a mesh. Declaring the pointer inside the loop gives every iteration that starting point. The mesh is then also destroyed inside the timed region. I accept this, because pausing the timer around such a short operation would add noise of its own, and I state it in the comment.

There is a related weakness in both outline benchmarks: nothing checks that the work was finished. The triangulator's contract says that an outline it cannot handle yields only the triangles found until it runs out of tries. If that happened here, the benchmark would report a time for a partial result, and a regression in the clipping could even look like a speed-up. A simple polygon of n points has n - 2 triangles, so a complete cap has 3 * (n - 2) indices, and one untimed call before the loop is enough to compare against that.

For the argument 8, the expected cap is 18 indices, and for 128 it is 378. The extruded mesh has two caps plus six wall indices per point, so 8 points give 2 * 18 + 48 = 84 indices and 128 points give 756 + 768 = 1524. Today, a triangulation of the 8-point outline that stopped after 12 indices would be timed like any other. With the check, that run reports an error and returns before the loop. Both benchmarks need the cap count, so I put it in one small function rather than writing the formula twice.

The pool gets a matching check: once the copies have been returned, PooledCount(flame) must equal the number of copies. If it does not, some of the timed calls would fall through to Instantiate, which is the cost that a warm pool exists to avoid. Checking before the loop is sufficient, because each round takes exactly as many copies as are waiting and then puts them all back.

I use SkipWithError for all three checks instead of an assert. An assert disappears in an optimised build, which is the build in which benchmarks are normally run, while SkipWithError shows up in the results beside the benchmark's name. Returning straight after it is safe, since the library accepts a skipped benchmark that never enters its loop. The checks run once per call of the benchmark function and outside the timed region, so they do not affect the times.

The benchmark names and arguments stay as they are, so filters keep working, but new figures must not be compared with figures from before this change. A run should show that all three benchmarks complete without an error for the registered arguments. It is also worth changing the expected cap count temporarily to confirm that an error really appears. I expect the pool time per copy to rise a little and the small triangulation case to fall, but only a measurement can settle that.

@@ -1,8 +1,11 @@
 // Pool and effect costs: taking and returning warm copies, simulating a screenful of burning
-// tile effects per frame, and extruding sprite outlines into shadow meshes.
+// tile effects per frame, and extruding sprite outlines into shadow meshes. The pool and outline
+// benchmarks check their work once, untimed, and report an error instead of a time when it is
+// incomplete.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,19 +30,29 @@
   return *ps;
 }
 
-// Take and return one copy of a warm pool (the fire grid warms its pool with 64 copies).
+// The fire grid warms its pool with this many copies.
+constexpr int kWarmCopies = 64;
+
+// Take all copies of a warm pool, then return them all. Reuse is last in, first out, so taking
+// and returning one at a time would only ever touch the top copy. One iteration is one copy.
 void BM_PoolTakeAndReturn(benchmark::State& state) {
   Debug::SetEchoToStderr(false);
   Engine engine;
   ParticleSystem& flame = MakeFlameTemplate();
   Pool& pool = Pool::Instance();
-  std::vector<ParticleSystem*> warm;
-  for (int i = 0; i < 64; ++i) warm.push_back(pool.GetOrCreate(flame));
-  for (ParticleSystem* ps : warm) pool.ReturnToPool(ps);
-  for (auto _ : state) {
-    ParticleSystem* copy = pool.GetOrCreate(flame);
-    benchmark::DoNotOptimize(copy);
-    pool.ReturnToPool(copy);
+  std::vector<ParticleSystem*> copies(kWarmCopies);
+  for (ParticleSystem*& copy : copies) copy = pool.GetOrCreate(flame);
+  for (ParticleSystem* copy : copies) pool.ReturnToPool(copy);
+  if (pool.PooledCount(flame) != copies.size()) {
+    state.SkipWithError("the pool is not warm");
+    return;
+  }
+  while (state.KeepRunningBatch(kWarmCopies)) {
+    for (ParticleSystem*& copy : copies) {
+      copy = pool.GetOrCreate(flame);
+      benchmark::DoNotOptimize(copy);
+    }
+    for (ParticleSystem* copy : copies) pool.ReturnToPool(copy);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -61,6 +74,11 @@
 }
 BENCHMARK(BM_FlameEffectsFrame)->Arg(16)->Arg(64)->Arg(256);
 
+// How many indices a complete triangulation of a simple outline has: n points, n - 2 triangles.
+std::size_t CapIndexCount(const std::vector<Vector2>& outline) {
+  return 3 * (outline.size() - 2);
+}
+
 std::vector<Vector2> Cog(int points) {
   std::vector<Vector2> outline;
   for (int i = 0; i < points; ++i) {
@@ -71,17 +89,34 @@
   return outline;
 }
 
+// The clipping alone: the triangulator takes its copy of the outline before the timing starts.
 void BM_TriangulateOutline(benchmark::State& state) {
   const std::vector<Vector2> outline = Cog(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Triangulator(outline).Triangulate());
+  const Triangulator triangulator(outline);
+  if (triangulator.Triangulate().size() != CapIndexCount(outline)) {
+    state.SkipWithError("the outline was only partly triangulated");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(triangulator.Triangulate());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TriangulateOutline)->Arg(8)->Arg(32)->Arg(128);
 
+// A first build, as the game does once per sprite name: every iteration makes a new mesh (and
+// destroys it) instead of refilling the last one.
 void BM_ExtrudeOutline(benchmark::State& state) {
   const std::vector<Vector2> outline = Cog(static_cast<int>(state.range(0)));
-  std::unique_ptr<Mesh> mesh;
-  for (auto _ : state) benchmark::DoNotOptimize(&ExtrudeSprite::CreateMesh(outline, mesh, 0, 0.5f));
+  std::unique_ptr<Mesh> sample;
+  ExtrudeSprite::CreateMesh(outline, sample, 0, 0.5f);
+  // Two caps, and two wall triangles per point.
+  if (sample->triangles().size() != 2 * CapIndexCount(outline) + 6 * outline.size()) {
+    state.SkipWithError("the extruded mesh is incomplete");
+    return;
+  }
+  for (auto _ : state) {
+    std::unique_ptr<Mesh> mesh;
+    benchmark::DoNotOptimize(&ExtrudeSprite::CreateMesh(outline, mesh, 0, 0.5f));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExtrudeOutline)->Arg(8)->Arg(32)->Arg(128);
